The button tests tap one spot in the middle of the button and never leave it. Nothing pins down how far a pressed finger may stray before the press is given up, that a touch starting beside the button must not trigger it, that a label on the button still presses it, or that a button without a down picture keeps its up picture. The check that the down picture stays under the finger would also accept the white up picture. Cover these cases and make the picture checks tell the states apart, so that a regression in press handling is noticed.

Button promises more than these tests hold it to. It has a MAX_DRAG_DISTANCE of 50 beyond its bounds before a press is abandoned, a trigger that bubbles, labels as children, and a fallback to the up texture when no down texture was given. The shared press() helper begins and ends a touch at (20, 20), so it exercises none of that. A change to the drag limit could therefore slip through.

One existing check is also weaker than its comment claims. In ANewUpStateShowsAtOnceUnlessTheButtonIsDown, the capture taken while the finger is down looks at the blue byte alone and expects 255. That rules out red, but the fixture's up state is white, and white has 255 in its blue byte as well.

Concretely, suppose the button wrongly went back to its old up texture when setUpState was called. The pixel would be 0xFFFFFF, its blue byte 255, and the present check would pass. Comparing the whole colour with 0x0000FF fails on that pixel and passes on the real down state, whose red and green bytes are 0. The stricter comparison therefore loses nothing the old check gave.

The cause is that each picture check indexes one byte of the capture by hand. I prefer a small fixture helper, colorAt, which takes a fresh capture and returns the pixel as 0xRRGGBB. It also reads the row length from the bitmap instead of repeating the literal 64, which matters as soon as a test uses a stage of another size. Naming the two state colours as UP_COLOR and DOWN_COLOR keeps the textures and the expectations in step.

The drag limit needs room. On the default stage of 64 by 64, the button covers 10 to 30, so a touch passing the limit on the right would be at 81, off the stage. I do not want the test to depend on how touches outside the stage are treated, since that is a separate question. SceneFixture already takes a width and a height, so ButtonTest can pass them on, with 64 as the default for the tests that exist.

A derived fixture, ButtonDragTest, then uses a stage of 160 by 160 and moves the button to 70, so it covers 70 to 90 with its middle at (80, 80). Each edge is 10 from the middle, and the limit lies 50 beyond the edge, which makes 60 from the middle. The positions I need run from 19 to 141, so they all stay on the stage. Enlarging the stage for every button test would work too, but it would disturb tests that have no need of it.

For each of the four sides I check one unit short of the limit and one unit past it. On the right, a move to 139 is 49 outside the button, so the button must still be down and blue. A move to 141 is 51 outside, so it must be up and white. I leave out the exact distance of 50, because the description of the limit does not say clearly which way it falls, and a test should not settle that by accident.

What happens at the end of the touch needs the same care. Button describes its trigger as coming from a touch that began on it and ends on it, so in the case that holds I bring the finger back to the middle before ending, and then expect one trigger. In the abandoned case I end the touch where it is, beyond the limit, and expect the count to stay at 1. I do not assert what a release slightly outside the button does, nor whether an abandoned press revives when the finger returns, because the stated contract leaves both open.

Running all four sides on one button has a side benefit. Every side after the first starts with a fresh touch on a button whose last press was abandoned, and it has to go down and trigger again. So a press that was given up but left the button stuck would show up in the next pass. The counter is reset at the start of each pass and SCOPED_TRACE names the side, which keeps a failure readable.

The opposite journey needs its own test. A touch that begins at (5, 20) is 5 to the left of the button, and it then slides to (20, 20) and ends there. A Touch keeps the object it began on, so the button should not go down, the cursor should stay Auto, and the count should stay at 0. An implementation that looked only at where the finger is now would fail here, while a tap on one spot would never reveal it.

For the label I add a 6 by 6 Quad at (7, 7) inside the button, which puts it at 17 to 23 on the stage, under the usual touch point. The test first confirms with hitTest that the label really is what lies there, since otherwise it would only repeat the plain tap. Then the touch must press the button and trigger it once. A second listener on the root must receive the same event, with the button as its target, which pins down the bubbling.

The button without a down texture gets a test in two steps. Pressed at first, it must still show its green up texture. After setUpState(red) it must show red when pressed again, because the fallback should follow the current up texture and not the one it was built with. I check this through colours only and not through downState(), since the promise concerns what is shown.

DisablingAPressedButtonLetsItGoUpWithoutTriggering reads isDown() but not the picture, so a button that cleared its flag and kept the blue texture would pass. The button is now disabled, so it is drawn at its default disabled alpha of 0.5, and white over black gives about 128 in the red byte. The blue down state would give 0 there. I allow a tolerance of 3 for rounding, which is far from enough to confuse the two.

The remaining risk is exact colour comparison. The present red check already expects exactly 255 and 0 from an opaque texture, and the new comparisons use opaque textures at full alpha, so they should be equally exact. The faded picture is the one case with blending, and it has the tolerance. The opening comment should also say that the drag tests use a larger stage, because the coordinates in them differ from those in the other button tests.

@@ -3,7 +3,8 @@
  * into the runtime's input and the button's state is read right after them, with no turn in
  * between. Its look is checked through pixels of a capture, and the trigger event is counted by a
  * listener. The button tests share one button, whose state carries over from step to step within a
- * test.
+ * test. The drag tests place it in the middle of a larger stage, so that a touch can pass the drag
+ * limit on each side without leaving the stage.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,13 @@
 
 class ButtonTest : public SceneFixture {
  protected:
-  ButtonTest() {
-    // White is the up state and blue the down state, so a captured pixel tells which one is shown.
+  // White is the up state and blue the down state, so a captured pixel tells which one is shown.
+  static constexpr unsigned UP_COLOR = 0xFFFFFF;
+  static constexpr unsigned DOWN_COLOR = 0x0000FF;
+
+  explicit ButtonTest(int width = 64, int height = 64) : SceneFixture(width, height) {
     // The button covers 10 to 30 on both axes, and (20, 20) is its middle.
-    button_ = std::make_shared<Button>(solidTexture(20, 20, 0xFFFFFF), solidTexture(20, 20, 0x0000FF));
+    button_ = std::make_shared<Button>(solidTexture(20, 20, UP_COLOR), solidTexture(20, 20, DOWN_COLOR));
     button_->setX(10);
     button_->setY(10);
     root()->addChild(button_);
@@ -78,6 +82,13 @@
     touch(TouchPhase::Ended, 20, 20);
   }
   MouseCursor cursor() { return runtime_.backend().mouseCursor(); }
+  // The whole colour (0xRRGGBB) that a fresh capture shows at a point of the stage. One channel
+  // would not do: white and blue share theirs.
+  unsigned colorAt(int x, int y) {
+    const platform::Bitmap shown = scene_->capture();
+    const auto* pixel = &shown.pixels[(y * shown.width + x) * 4];
+    return static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+  }
 
   std::shared_ptr<Button> button_;
   platform::Listener onTriggered_;
@@ -111,6 +122,8 @@
   // touch must not count as a tap.
   button_->setEnabled(false);
   EXPECT_FALSE(button_->isDown());
+  // The picture goes up too: white at the disabled alpha of 0.5 has red at 128, blue would have 0.
+  EXPECT_NEAR(colorAt(20, 20) >> 16, 128, 3);
   touch(TouchPhase::Ended, 20, 20);
   EXPECT_EQ(triggered_, 0);
 }
@@ -118,17 +131,30 @@
 TEST_F(ButtonTest, ANewUpStateShowsAtOnceUnlessTheButtonIsDown) {
   const auto red = solidTexture(20, 20, 0xFF0000);
   touch(TouchPhase::Began, 20, 20);
-  // The new texture is stored now but must not replace the down state under the finger. Blue at
-  // 255 rules out red being shown yet.
+  // The new texture is stored now but must not replace the down state under the finger. The whole
+  // colour is compared, which rules out the old white up state as well as the new red one.
   button_->setUpState(red);
   EXPECT_EQ(button_->upState(), red);
-  EXPECT_EQ(scene_->capture().pixels[(20 * 64 + 20) * 4 + 2], 255);  // still the blue down state
-  touch(TouchPhase::Ended, 20, 20);
-  const auto shown = scene_->capture();
-  EXPECT_EQ(shown.pixels[(20 * 64 + 20) * 4], 255);
-  // Both white and the blue down state have blue at 255, so 0 here proves that the new red is
-  // drawn.
-  EXPECT_EQ(shown.pixels[(20 * 64 + 20) * 4 + 2], 0);
+  EXPECT_EQ(colorAt(20, 20), DOWN_COLOR);
+  touch(TouchPhase::Ended, 20, 20);
+  EXPECT_EQ(colorAt(20, 20), 0xFF0000u);
+}
+
+TEST_F(ButtonTest, AButtonWithoutADownStateShowsItsCurrentUpStateWhenPressed) {
+  auto plain = std::make_shared<Button>(solidTexture(20, 20, 0x00FF00));
+  plain->setX(10);
+  plain->setY(40);
+  root()->addChild(plain);
+  touch(TouchPhase::Began, 20, 50);
+  EXPECT_TRUE(plain->isDown());
+  EXPECT_EQ(colorAt(20, 50), 0x00FF00u);
+  touch(TouchPhase::Ended, 20, 50);
+  // The next press must follow the new up state and not the one the button was made with.
+  plain->setUpState(solidTexture(20, 20, 0xFF0000));
+  touch(TouchPhase::Began, 20, 50);
+  EXPECT_TRUE(plain->isDown());
+  EXPECT_EQ(colorAt(20, 50), 0xFF0000u);
+  touch(TouchPhase::Ended, 20, 50);
 }
 
 TEST_F(ButtonTest, TheHandCursorShowsOnlyDuringATouchOnAnEnabledButtonThatWantsIt) {
@@ -155,6 +181,39 @@
     touch(TouchPhase::Ended, 22, 22);
     EXPECT_EQ(cursor(), MouseCursor::Auto);
   }
+}
+
+TEST_F(ButtonTest, ATouchThatBeganBesideTheButtonDoesNotPressIt) {
+  // x 5 is left of the button. The touch belongs to what it began on, so sliding onto the button
+  // and ending there is no tap.
+  touch(TouchPhase::Began, 5, 20);
+  touch(TouchPhase::Moved, 20, 20);
+  EXPECT_FALSE(button_->isDown());
+  EXPECT_EQ(cursor(), MouseCursor::Auto);
+  touch(TouchPhase::Ended, 20, 20);
+  EXPECT_EQ(triggered_, 0);
+}
+
+TEST_F(ButtonTest, ATouchOnALabelPressesTheButtonAndTheTriggerBubbles) {
+  // The label covers 17 to 23 on the stage, so the touch begins on it and not on the background.
+  auto label = std::make_shared<Quad>(6, 6);
+  label->setX(7);
+  label->setY(7);
+  button_->addChild(label);
+  ASSERT_EQ(root()->hitTest({20, 20}), label);
+  int bubbled = 0;
+  platform::EventDispatcher* source = nullptr;
+  auto onBubbled = platform::makeListener([&](platform::Event& event) {
+    ++bubbled;
+    source = event.target();
+  });
+  root()->addEventListener(Button::TRIGGERED, onBubbled);
+  touch(TouchPhase::Began, 20, 20);
+  EXPECT_TRUE(button_->isDown());
+  touch(TouchPhase::Ended, 20, 20);
+  EXPECT_EQ(triggered_, 1);
+  EXPECT_EQ(bubbled, 1);
+  EXPECT_EQ(source, button_.get());
 }
 
 // A subclass may decide, touch by touch, whether the button takes it.
@@ -188,5 +247,47 @@
   EXPECT_EQ(count, 1);
 }
 
+class ButtonDragTest : public ButtonTest {
+ protected:
+  // The button covers 70 to 90 on both axes here, and (80, 80) is its middle.
+  ButtonDragTest() : ButtonTest(160, 160) {
+    button_->setX(70);
+    button_->setY(70);
+  }
+};
+
+TEST_F(ButtonDragTest, APressHoldsWithinTheDragLimitAndIsAbandonedPastItOnEachSide) {
+  struct Case {
+    const char* name;
+    int stepX, stepY;
+  };
+  const Case cases[] = {{"left", -1, 0}, {"right", 1, 0}, {"top", 0, -1}, {"bottom", 0, 1}};
+  // Each edge is 10 from the middle, and the limit counts from the edge.
+  const double limit = 10 + Button::MAX_DRAG_DISTANCE;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    triggered_ = 0;
+    // One unit short of the limit the button stays down, and coming back makes it a tap.
+    const double within = limit - 1;
+    touch(TouchPhase::Began, 80, 80);
+    touch(TouchPhase::Moved, 80 + c.stepX * within, 80 + c.stepY * within);
+    EXPECT_TRUE(button_->isDown());
+    EXPECT_EQ(colorAt(80, 80), DOWN_COLOR);
+    touch(TouchPhase::Moved, 80, 80);
+    touch(TouchPhase::Ended, 80, 80);
+    EXPECT_EQ(triggered_, 1);
+    // One unit past it the button goes up during the touch, and the end adds no trigger. The next
+    // case then shows that the button can be pressed again.
+    const double past = limit + 1;
+    touch(TouchPhase::Began, 80, 80);
+    EXPECT_TRUE(button_->isDown());
+    touch(TouchPhase::Moved, 80 + c.stepX * past, 80 + c.stepY * past);
+    EXPECT_FALSE(button_->isDown());
+    EXPECT_EQ(colorAt(80, 80), UP_COLOR);
+    touch(TouchPhase::Ended, 80 + c.stepX * past, 80 + c.stepY * past);
+    EXPECT_EQ(triggered_, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zandle::display::test
